When the system refuses a call about the limit of open files, the program hides it or records the wrong thing. A refused raise is still remembered as a raise, so givenOpenFilesLimit() reports a limit although nothing was raised. A limit that cannot be read, or a listing of open descriptors that cannot be opened or breaks off, passes without a word, and a broken-off listing can even yield more free descriptors than the limit allows. Only an actual raise should count, the count must stay within the limit, and these failures should be named in the log without repeating at every count.

The trouble starts in raiseOpenFilesLimit(). It sets raised and stores givenSoftLimit before it calls setrlimit. If setrlimit then fails, the function logs a warning that the limit stays as it is, but the two variables already say that a raise took place. The comment above givenSoftLimit says it is none until the start raised it, and the header promises the same of givenOpenFilesLimit(), so the state contradicts both.

Take a process with a soft limit of 1024 and a hard limit of 4096 whose setrlimit call is refused. Under the present lines raised becomes true and givenSoftLimit becomes 1024, although the soft limit is still 1024 and nobody changed it. Under the new lines the function logs the refusal and returns before it touches either variable, so raised stays false. When the call succeeds, both versions end with 1024 stored and raised set.

The practical damage is modest, because the recorded value equals the limit that is still in force. It still matters, since the relaunch script asks givenOpenFilesLimit() and the URL opener calls startWithGivenFilesLimit(), and both should be able to trust that a value means a raise. I prefer recording after success over resetting the variables on failure. A reset would have to know whether an earlier call had already raised the limit, whereas recording afterwards needs no undo.

The first recorded limit must survive later calls, as it does now through raised.exchange(true). I keep that with a plain check of raised before storing. I also store the limit before setting the flag, so that code which looks at the flag first does not find RLIM_INFINITY behind it. The check and the two stores are not one atomic step, but the raise belongs to the start of the program, where main makes the call, so I do not add a lock for concurrent raisers.

The warning itself has two weaknesses. It reads errno inside the streamed expression, after the logging objects have been constructed, while SystemError.h asks for errno to be read right after the failing call. It also does not say which limit stays or which one was wanted. I copy errno into a local first, and the message names both limits, for example 1024 and 4096, followed by the system's words. An infinite hard limit is written as unlimited, because the raw number of RLIM_INFINITY tells a person nothing.

A failed getrlimit is silent in both raiseOpenFilesLimit() and freeDescriptors(). In the first the raise is simply skipped, and in the second the result is INT_MAX, which looks the same as having no limit. I keep both results, since callers depend on them, but the failure should be said. Both functions need the same read and the same message, so one small helper that returns an optional rlimit serves them, and the message is written in one place.

freeDescriptors() also handles a failed opendir in one conditional return. EMFILE and ENFILE give 0, which is right, because there is no descriptor even for the listing. Any other cause gives the whole limit, as the header documents for a count that cannot be made. With that answer the reserve that OpenRoom keeps free is no longer measured against what is really open, and nothing in the log would explain it. I keep both answers and add a warning to the second case only. The zero already has a consequence that callers see, so it needs no line of its own.

The loop over readdir has the subtler fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop stops on either, so a listing that breaks off is taken for a complete one. To tell them apart, errno has to be set to 0 before each call, not once before the loop, because strtol or anything else in the body could leave a value in it.

The count also begins at -1 to offset the listing's own descriptor, which is correct only if that descriptor is actually listed. With a limit of 256 and a readdir that fails on its first call, open stays at -1 and the present function returns 257, one more than the limit. If most were INT_MAX, the subtraction would even overflow. Starting at 0 and skipping the descriptor that dirfd reports gives 256 for the same failure, and the result can no longer exceed most.

For a complete listing the two ways agree. If the names are 0, 1, 2 and 3, and 3 is the listing itself, the present lines count from -1 to 3 and return 253 for a limit of 256. The new lines count 0, 1 and 2, skip 3, and also return 253. Should dirfd fail, it returns -1, which matches no listed number, so the listing would count itself and the result would be one too low, which is the safe direction.

When the listing breaks off, I could return most, as for a failed opendir. I decide against it, because every descriptor seen so far is known to be open, and discarding them would give a less careful number. The partial count stays the result, as it largely is today, and the warning says that more files may be open than were counted.

These warnings must not flood the log. OpenRoom::take() counts descriptors for each open and again after each wait, so a persistent failure would repeat its line constantly. Each kind of failure in reading or counting therefore has its own static atomic flag and is said once per process. I use an atomic because freeDescriptors() is not documented as restricted to one thread. The refused raise keeps its direct warning, since that call is not part of such a loop.

A test should pin down what can be reached without a failing kernel. After a successful raise from a lowered soft limit, givenOpenFilesLimit() should hold the first limit the process had, and a second raise should leave it alone. The test program already raises the limit when it starts, so such a test has to allow for a value recorded earlier. freeDescriptors() should stay at or below the soft limit and fall by one when one more file is opened. The refused setrlimit and the broken readdir are hard to provoke portably, so those branches probably rest on review.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ovrin {
@@ -35,18 +36,51 @@
 int heldForOpens = 0;
 std::shared_ptr<QPromise<void>> roomLetGo;
 
+// Warns of a failure of the system the first time alone: the descriptors are counted at every open.
+void warnOnce(std::atomic<bool>& said, const QString& message, int systemError)
+{
+    if (!said.exchange(true))
+        qCWarning(logPlatform).noquote() << QStringLiteral("%1: %2").arg(message, systemMessage(systemError));
+}
+
+// The limit of open files as it stands; none where the system does not tell it.
+std::optional<rlimit> openFilesLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return limit;
+    const int error = errno;
+    static std::atomic<bool> said = false;
+    warnOnce(said, QStringLiteral("The limit of open files cannot be read"), error);
+    return std::nullopt;
+}
+
+// A limit as a message names it.
+QString limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(limit);
+}
+
 } // namespace
 
 void raiseOpenFilesLimit()
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+    const std::optional<rlimit> given = openFilesLimit();
+    if (!given || given->rlim_cur == given->rlim_max)
         return;
-    if (!raised.exchange(true))
-        givenSoftLimit = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        qCWarning(logPlatform).noquote() << QStringLiteral("The limit of open files stays as it is: %1").arg(systemMessage(errno));
+    rlimit wanted = *given;
+    wanted.rlim_cur = given->rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+        const int error = errno;
+        qCWarning(logPlatform).noquote() << QStringLiteral("The limit of open files stays at %1 and is not raised to %2: %3")
+                                                .arg(limitText(given->rlim_cur), limitText(given->rlim_max), systemMessage(error));
+        return;
+    }
+    // Kept once the limit is raised, and from the first raise alone; the flag last, as it is read first.
+    if (!raised) {
+        givenSoftLimit = given->rlim_cur;
+        raised = true;
+    }
 }
 
 std::optional<unsigned long long> givenOpenFilesLimit()
@@ -86,22 +120,42 @@
 
 int freeDescriptors()
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<rlimit> limit = openFilesLimit();
+    if (!limit || limit->rlim_cur == RLIM_INFINITY)
         return INT_MAX;
-    const int most = int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    const int most = int(std::min<rlim_t>(limit->rlim_cur, INT_MAX));
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return errno == EMFILE || errno == ENFILE ? 0 : most;
-    // The listing's own descriptor is free again once it is closed.
-    int open = -1;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (!folder) {
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE)
+            return 0;
+        static std::atomic<bool> said = false;
+        warnOnce(said, QStringLiteral("The open files cannot be counted, and all %1 of the limit are taken as free").arg(most), error);
+        return most;
+    }
+    // The listing's own descriptor is free again once it is closed, so it is not counted.
+    const int own = ::dirfd(folder);
+    int open = 0;
+    int listingError = 0;
+    for (;;) {
+        // readdir gives null at the end and at a failure alike: errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && descriptor < most)
+        if (end != entry->d_name && *end == '\0' && descriptor < most && descriptor != own)
             ++open;
     }
     ::closedir(folder);
+    // Those seen are open for certain, so they still count.
+    if (listingError != 0) {
+        static std::atomic<bool> said = false;
+        warnOnce(said, QStringLiteral("The listing of open files broke off, and more may be open than the %1 counted").arg(open), listingError);
+    }
     return std::max(0, most - open);
 }
 
